When a version 8 model gives a pier and a spandrel the same name on consecutive lines, only the first label reaches the model. The other is lost and the read report does not mention it. Please read both labels in that case, so that walls can refer to either one. If a line in such a group repeats a label already taken, or is not a label line, count it in the read report as not read. Repeated diaphragm lines also vanish without a count today; they should be counted the same way, without making a second diaphragm.

ProcessPierSpandrel takes one line per group: it fetches `GetComItem(1)`, checks whether that line's keyword is `kPierName` or `kSpandrelName`, and adds one label. That would be enough if a group held a single label. However, the reader forms groups from runs of consecutive lines with the same second token, and the keyword plays no part in that. The second token of a label line is the label's name, so a pier and a spandrel with the same name fall into one group when their lines are adjacent.

Take a group with a `kPierName` line and then a `kSpandrelName` line, both named W1. Under the present code, line 1 gives `AddPierSpandrel(false, name)` and the loop moves to the next group. Spandrel W1 is not created and nothing is counted. With the new code, line 1 gives the same call, and line 2 gives `AddPierSpandrel(true, name)`. If the two lines were separated by a label with another name, they would form separate groups and both would already be read today, so the present result depends on line order alone.

The silent loss matters as much as the missing label. The reader promises that a line which is not taken is counted in the read report, and a host relies on that to tell the user what is missing. ProcessDiaphragm has the same hole in a milder form: it adds a diaphragm from the first line of the group and ignores any further lines. Losing a repeated diaphragm line costs no object, but the line should still be counted, so I call `Skip` with `kNotRead` for the group's count minus one.

For the labels, I walk every line of the group and remember which kinds have been taken. The first line of each kind makes its label. A second line of the same kind is counted and makes no label, which keeps today's result of one label for a repeated pier line. For example, pier W1, pier W1, spandrel W1 gives one pier today and no count; it will give one pier, one spandrel and one line counted as not read. Adding a label for every line would be shorter, but it would start creating duplicates where there are none now.

I could instead change the grouping so that the keyword is part of the group's identity. That step is shared by the other grouped handlers, so it would put their results at risk for a problem that only arises where two kinds of object share a block. Handling it where the labels are made keeps the effect local. The two keywords go into a small table, `kLabelWords`, with a flag for spandrel, and `LabelWordIndex` finds the entry for a line. The `taken` array gets its size from the same table, so the two cannot drift apart.

The edge cases follow from judging each line on its own. A line with another keyword is counted as not read, as it is now when it comes first, but it no longer hides a label line behind it in the same group. A null group is passed over by the loop condition, and a null line is skipped without ending the group. A group with one label line behaves exactly as before: same name, same spandrel flag, nothing counted. The comment at the top of the source says there is one group per object name, which is misleading here, so I reword it to say that lines of different keywords can share a group.

A host will notice two things: a spandrel or pier that used to be missing, and a higher not-read count for files with repeated label or diaphragm lines. One point still has to be checked: how a wall assignment picks between a pier and a spandrel of the same name. That situation already occurs when the two lines are not adjacent, so this change probably introduces nothing new there.

A test should read a pier and a spandrel of one name on adjacent lines, in both orders, and expect both labels and no skipped line. A second test should repeat the pier line and expect one pier and one line counted as not read. A third should put an unknown keyword before a label of the same name and expect the label plus one count. For diaphragms, two adjacent lines with one name should call `AddDiaphragm` once and count one line.

@@ -1,6 +1,8 @@
 // Handlers of the definition blocks: units, storeys, diaphragms, materials,
 // frame sections, wall/slab/deck properties, links, pier/spandrel labels.
-// Each receives the grouped form of its block: one group per object name.
+// Each receives the grouped form of its block: one group per run of lines
+// with the same name, whatever their keywords (a pier and a spandrel of one
+// name on consecutive lines share a group).
 #include "e2k_format/E2kKeywords.h"
 #include "etabs_reader/KeyTable.h"
 #include "etabs_reader/PropertyKeys.h"
@@ -57,6 +59,24 @@
                                            {bm::e2k::kType, TakeWord<&CBMLink::LinkType>},
                                            {bm::e2k::kDof, TakeLinkDof}};
 
+// The keywords of the label lines, and whether each names a spandrel (a pier
+// otherwise).
+struct LabelWord {
+  std::string_view keyword;  // upper case
+  bool spandrel;
+};
+constexpr LabelWord kLabelWords[] = {{bm::e2k::kPierName, false}, {bm::e2k::kSpandrelName, true}};
+
+// Index in kLabelWords of the keyword of `line`; -1 when it is none of them.
+int LabelWordIndex(const ZComItem& line) {
+  int k = 0;
+  for (const LabelWord& word : kLabelWords) {
+    if (line.TokenIs(1, word.keyword)) return k;
+    ++k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ZAdapterEtabs8::ProcessUnits(ZComItemList* groups) {
@@ -123,6 +143,8 @@
     if (!line) continue;
     CString name = line->GetString(2, 0);
     diaphragms->AddDiaphragm(name);
+    // Repeated lines make no second diaphragm.
+    if (group->GetCount() > 1) Skip(bm::skip::kNotRead, group->GetCount() - 1);
   }
 }
 
@@ -239,15 +261,20 @@
   if (!labels) return;
   for (int g = 1; g <= groups->GetCount(); ++g) {
     const ZComItemList* group = groups->GetComList(g);
-    const ZComItem* line = group ? group->GetComItem(1) : nullptr;
-    if (!line) continue;
-    CString name = line->GetString(2, 0);
-    if (line->TokenIs(1, bm::e2k::kPierName)) {
-      labels->AddPierSpandrel(false, name);
-    } else if (line->TokenIs(1, bm::e2k::kSpandrelName)) {
-      labels->AddPierSpandrel(true, name);
-    } else {
-      Skip(bm::skip::kNotRead);
-    }
-  }
-}
+    // The first line of each kind makes its label; a repeated label and a
+    // line of another keyword are counted.
+    bool taken[std::size(kLabelWords)] = {};
+    for (int l = 1; group && l <= group->GetCount(); ++l) {
+      const ZComItem* line = group->GetComItem(l);
+      if (!line) continue;
+      const int k = LabelWordIndex(*line);
+      if (k < 0 || taken[k]) {
+        Skip(bm::skip::kNotRead);
+        continue;
+      }
+      CString name = line->GetString(2, 0);
+      labels->AddPierSpandrel(kLabelWords[k].spandrel, name);
+      taken[k] = true;
+    }
+  }
+}
